Putting texts back into the parsed contract document is one short rule: an element that may not keep its text gets it as its first child. Today that rule sits inside a hand-written tree walk that moves a cursor up, down and sideways and keeps its own depth count, so a reader must check the navigation before reaching the rule. The code should state the rule without that bookkeeping. The tree that readers receive must stay the same, including for a text held by the root element, and deep nesting must still cost no recursion.

restoreTextNodes does two jobs at once. One is the rule: an element with a non-empty value of its own, for which keepsItsText says no, gets that value as a prepended node_pcdata child. The other is navigation: descend to first_child, otherwise climb while there is no next_sibling, stop at root, then step sideways, with ++depth and --depth placed at the right spots. The rule is one if statement, and almost everything else in the function is navigation.

The navigation is correct as far as I can read it, so this is about clarity and not a bug. The cost is that depth is load-bearing: keepsItsText decides by comparing it with 2, 5 and 7. A misplaced decrement would silently leave a text in an element whose readers expect a child node. Anyone touching this function has to re-verify the loop, although nothing in the loop is specific to contract documents.

pugixml already has this idiom: a class derived from pugi::xml_tree_walker whose for_each is called for each node in document order, with depth() kept by the library. Its traverse is iterative, so it satisfies the existing requirement that a deeply nested document must not consume the stack. A recursive helper taking depth + 1 would be shorter still, but it would break exactly that requirement, so I rule it out. I name the walker TextNodeRestorer and leave only the rule in its for_each.

The starting point needs care. traverse passes the node it is called on to begin and not to for_each, so calling it on doc.document_element() would skip the root element. Take a document like &lt;R&gt;x&lt;A/&gt;&lt;/R&gt;: with parse_embed_pcdata the text x ends up as the value of R, and A is its only child. The present loop starts at R with depth 1, finds that R has a child, and prepends x. A traversal from the document visits R in for_each and does the same, while one started at R would lose x as a child. I therefore call traverse on doc itself and say why in a comment.

Starting from the document also fixes the count. The walker reports 0 for the document's children, so the root element is at 0 where the present code says 1. I could pass depth() + 1 and leave keepsItsText alone, but then there would be two conventions and an offset to explain. I prefer to use the library's count, which turns 2, 5 and 7 into 1, 4 and 6, in the comparisons and in the comment above them.

A small ordinary case confirms the shift. In &lt;R&gt;&lt;STATUS&gt;ok&lt;/STATUS&gt;&lt;MESSAGE&gt;done&lt;/MESSAGE&gt;&lt;/R&gt;, both children are at depth 2 today: STATUS keeps ok as its own value, and MESSAGE gets a text child done because of its name. With the walker both are at depth 1, and the comparison with 1 gives the same two answers.

Changing the tree during the visit is safe here. traverse looks at the current node's first child after for_each returns, so a freshly prepended text is visited next, just as the present loop descends into it. It is not a node_element, so nothing happens to it. Nodes beside the root element are no concern either, because refuseFaultyParse runs first and throws for text beside the document element, for a second one, or for none.

Callers such as contracts_query.cpp reach the tree walk only through parseContractDocument, whose signature and results do not change. Tests should pin down the two documents above, and also a text at each of the levels 1, 4 and 6 together with one a level deeper, which has to come back as a child node. A very deeply nested document that still parses and is walked to the end would protect the no-recursion property. The contract tree tests are probably the right place, though which of these cases they already cover still has to be checked.

@@ -30,41 +30,31 @@
 // contracts, SPECS and the lines, where a text child counts like any other child; they read
 // every other element only as a text. A text kept in an element (pugi::parse_embed_pcdata)
 // therefore stays there only in a childless element in a text's place: under the root other than
-// MESSAGE (depth 2), in a contract other than SPECS (depth 5), or in a line (depth 7). Everywhere
-// else it becomes the element's first child again, as the readers have always seen it.
+// MESSAGE (depth 1), in a contract other than SPECS (depth 4), or in a line (depth 6); the root is
+// at depth 0. Everywhere else it becomes the element's first child again, as the readers have
+// always seen it.
 bool keepsItsText(pugi::xml_node element, int depth)
 {
     if (element.first_child())
         return false;
     const char* name = element.name();
-    return (depth == 2 && std::strcmp(name, "MESSAGE") != 0) || (depth == 5 && std::strcmp(name, "SPECS") != 0)
-           || depth == 7;
+    return (depth == 1 && std::strcmp(name, "MESSAGE") != 0) || (depth == 4 && std::strcmp(name, "SPECS") != 0)
+           || depth == 6;
 }
 
-// Walks the whole tree in document order without recursion: a hostile document may nest deeply.
-void restoreTextNodes(pugi::xml_node root)
-{
-    pugi::xml_node n = root;
-    int depth = 1;
-    while (n) {
+// Visits the whole tree in document order; pugixml's traversal does it without recursion, since a
+// hostile document may nest deeply.
+class TextNodeRestorer : public pugi::xml_tree_walker {
+public:
+    bool for_each(pugi::xml_node& node) override
+    {
         // An element's own value cannot be cleared through the API; textOf reads it only from a
         // childless element, and this one gets a child.
-        if (n.type() == pugi::node_element && *n.value() && !keepsItsText(n, depth))
-            n.prepend_child(pugi::node_pcdata).set_value(n.value());
-        if (const pugi::xml_node child = n.first_child()) {
-            n = child;
-            ++depth;
-            continue;
-        }
-        while (n != root && !n.next_sibling()) {
-            n = n.parent();
-            --depth;
-        }
-        if (n == root)
-            break;
-        n = n.next_sibling();
+        if (node.type() == pugi::node_element && *node.value() && !keepsItsText(node, depth()))
+            node.prepend_child(pugi::node_pcdata).set_value(node.value());
+        return true;
     }
-}
+};
 
 }  // namespace
 
@@ -130,5 +120,7 @@
         buffer, size, pugi::parse_default | pugi::parse_fragment | pugi::parse_embed_pcdata, pugi::encoding_utf8);
     // Contracts after a second root element would otherwise be lost without a word.
     refuseFaultyParse(doc, result, std::string_view(buffer, size), QStringLiteral(" in the contract document"), false);
-    restoreTextNodes(doc.document_element());
+    // Started at the document: a traversal does not hand its own starting node to for_each.
+    TextNodeRestorer restorer;
+    doc.traverse(restorer);
 }
